The recent-movie tests check reopening a movie already in the list only through the pure reordering of slots, and never in a full list. The menu tests open movies that are new to the list, so a duplicate entry, or a movie wrongly dropped when another one is reopened, could go unnoticed in the settings file or the file menu. Please cover reopening of listed movies in the slots, the stored entries, the menu items and the paths that their commands open. Include a full list, a later start, a long path and a player without a menu.

The recent list has two kinds of update: a movie that is new to it, and a movie that it already holds. The second kind is ordinary use, because choosing an item from the list opens a movie that is listed. The header promises that such a path goes first and that the others move down one place up to its old place. I want the tests to hold the program to that in the store and the menu as well as in the pure function.

The table for insert has two reopening cases today. With "a", "b", "c", "d" and the path "c" it expects "c", "a", "b", "d", and with "a", "b" and the path "a" it expects no change. Both lists are short. The one case with nine full slots inserts "x", a new path, so the table says nothing about a listed path in a full list.

The full list is where a wrong move costs an entry. Take slots "1" to "9" and reopen "8". The right result is "8", "1", "2", "3", "4", "5", "6", "7", "9": seven entries move down and "9" keeps its place. A function that treated "8" as new would push "9" out and leave "8" in the list twice. No present row of the table can tell these two results apart, because none reopens a path in a full list.

I also add the ninth slot as a boundary, with "9" moving in front of "1" to "8". This row is weaker, and I should be clear about why. Pushing the last entry out and moving the last entry up give the same nine values, so the row cannot prove that the path was found. It still pins the result at the end of the list, and the row for "8" does the discriminating work.

The pure function is only the first step. update also has to read the stored values, write them back and rebuild the items, and pathForCommand answers from what the menu was last built with. A mistake in any of these could leave a stale RecentMovie value or an item whose label and path disagree, while the insert table still passes. So the menu tests need to compare all of these views after each reopening.

Written out each time, that comparison would be long and easy to leave incomplete. I put it into a fixture helper, expectList, which takes the expected paths with the newest first. It checks entries, each stored value, each path behind a command, each label without its menu marks, and the whole order of the file menu. It also checks that the value one past the end does not exist, which is what exposes a leftover duplicate in the store. A second helper, record, only runs update over several paths in order.

The expected menu order starts with the fixed commands 20002, 20051, 0, 20054, 0, 20047, 0, then the movies from 20092, then 20101 and 20007. That follows from the header, which puts the items and their separator just above Exit. The helper always expects the separator, so it is meant only for lists that are not empty, and its comment says so. The empty menu has its own check at the start of the ten-movie test.

The short-list test opens a, b and c, which gives c, b, a. Reopening b from the middle gives b, c, a, then reopening a from the end gives a, b, c, and reopening a once more changes nothing. In the last state RecentMovie1 is "/movies/a.qvm", RecentMovie3 is "/movies/c.qvm" and RecentMovie4 is missing. If a reopened movie were treated as new, the step with b would give b, c, b, a, and the comparison with entries would fail at once.

The full-list test records m1 to m9, so item 20092 opens m9 and item 20100 opens m1. It then takes the path from the menu command and records that, which is probably how the shell behaves when a user chooses an item. Item 20099 opens m2, and recording it gives m2, m9, m8, m7, m6, m5, m4, m3, m1, so m1 must survive in ninth place. Item 20100 then opens m1, which moves to the front with m2 second.

The later start deserves its own check, because there the list comes from the file and not from earlier updates of the same object. In the ten-movie test the second object shows m9 at 20092 and opens m1 at 20100. After it records m1 again, 20092 must show "&1 /movies/m1.qvm", 20093 must show "&2 /movies/m9.qvm", and 20100 must open m2. These assertions use the second window directly, since expectList reads the fixture's own window.

The long path with an ampersand is a good candidate for a failed match, since its label carries marks that the recorded text does not. If the program compared labels or shortened texts, reopening that path after another movie could list it twice. Recording the other movie and then longPath must therefore leave exactly two entries, with longPath first. The existing check on the text without marks already shows that the label holds the whole path, so expectList can apply the same comparison here.

Without a menu only the stored list can be checked, so that test compares entries directly. Its list holds just p today. After "/movies/b.qvm" and p again, it must hold p and then "/movies/b.qvm", which shows that the reordering does not depend on a window. I leave out paths that differ only in letter case and a repeated path behind a gap, because the header does not settle either of them clearly. All existing assertions stay as they are, and the program itself needs no change.

@@ -33,6 +33,9 @@
         {{"a", "b", "c", "d"}, "c", {"c", "a", "b", "d", none, none, none, none, none}},  // third becomes first
         {{"a", "b"}, "a", {"a", "b", none, none, none, none, none, none, none}},          // already first
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "x", {"x", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        // A listed path pushes nothing out of a full list: "9" keeps its place below the old "8".
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7", "9"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9", {"9", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {{"a", none, "c"}, "x", {"x", "a", "c", none, none, none, none, none, none}},  // a gap ends the move
     };
     for (const Case& c : cases)
@@ -54,6 +57,35 @@
         for (const MenuItem& i : ws.menuBar.items[0].items)
             c.push_back(i.command);
         return c;
+    }
+    // Records the paths in order, so the last one becomes the newest.
+    static void record(RecentMovies& recent, const std::vector<std::string>& paths)
+    {
+        for (const std::string& p : paths)
+            recent.update(&p);
+    }
+    // Checks that the store, the first menu and the commands all hold exactly these movies, newest
+    // first. The list must not be empty, because an empty one has no separator.
+    void expectList(const RecentMovies& recent, const std::vector<std::string>& paths) const
+    {
+        SCOPED_TRACE("newest: " + paths.front());
+        EXPECT_EQ(recent.entries(), paths);
+        std::vector<uint32_t> commands{20002, 20051, 0, 20054, 0, 20047, 0};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const uint32_t command = 20092 + uint32_t(i);
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(store.read(RecentMovies::Key, "RecentMovie" + number), paths[i]);
+            EXPECT_EQ(recent.pathForCommand(command), paths[i]);
+            const std::optional<std::string> text = ws.menuItemText(command);
+            ASSERT_TRUE(text) << command;
+            EXPECT_EQ(menuTextWithoutMarks(*text), number + " " + paths[i]);
+            commands.push_back(command);
+        }
+        commands.push_back(20101);
+        commands.push_back(20007);
+        EXPECT_EQ(fileMenuCommands(), commands);
+        // A movie listed twice would leave one value too many.
+        EXPECT_FALSE(store.read(RecentMovies::Key, "RecentMovie" + std::to_string(paths.size() + 1)));
     }
     test::TempDir dir;
     // Declared after dir because its path comes from dir, and members are initialised in order of
@@ -61,6 +93,41 @@
     SettingsStore store{dir.file("settings.ini")};
     NullWindowSystem ws;
 };
+
+// A movie opened again moves to the top and is not listed twice, wherever it stood.
+TEST_F(RecentMoviesMenu, ReopenedMovieMovesToTheTop)
+{
+    RecentMovies recent(store, ws);
+    record(recent, {"/movies/a.qvm", "/movies/b.qvm", "/movies/c.qvm"});
+    expectList(recent, {"/movies/c.qvm", "/movies/b.qvm", "/movies/a.qvm"});
+    record(recent, {"/movies/b.qvm"});  // from the middle
+    expectList(recent, {"/movies/b.qvm", "/movies/c.qvm", "/movies/a.qvm"});
+    record(recent, {"/movies/a.qvm"});  // from the end
+    expectList(recent, {"/movies/a.qvm", "/movies/b.qvm", "/movies/c.qvm"});
+    record(recent, {"/movies/a.qvm"});  // already the newest
+    expectList(recent, {"/movies/a.qvm", "/movies/b.qvm", "/movies/c.qvm"});
+}
+
+TEST_F(RecentMoviesMenu, ReopeningFromAFullListDropsNothing)
+{
+    RecentMovies recent(store, ws);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        std::string p = "/movies/m" + std::to_string(i) + ".qvm";
+        recent.update(&p);
+        expected.insert(expected.begin(), p);
+    }
+    expectList(recent, expected);
+    // The eighth item, then the ninth, each opened by its command as a user would.
+    for (int at : {7, 8}) {
+        const std::optional<std::string> chosen = recent.pathForCommand(20092 + uint32_t(at));
+        ASSERT_TRUE(chosen) << at;
+        recent.update(&*chosen);
+        expected.erase(expected.begin() + at);
+        expected.insert(expected.begin(), *chosen);
+        expectList(recent, expected);
+    }
+}
 
 TEST_F(RecentMoviesMenu, TenMoviesListTheLastNineAboveExit)
 {
@@ -95,6 +162,13 @@
     again.update(nullptr);
     EXPECT_EQ(other.menuItemText(20092), "&1 /movies/m9.qvm");
     EXPECT_EQ(again.pathForCommand(20100), "/movies/m1.qvm");
+
+    // Opened again there, the ninth movie moves up and the other eight follow it.
+    std::string reopened = "/movies/m1.qvm";
+    again.update(&reopened);
+    EXPECT_EQ(other.menuItemText(20092), "&1 /movies/m1.qvm");
+    EXPECT_EQ(other.menuItemText(20093), "&2 /movies/m9.qvm");
+    EXPECT_EQ(again.pathForCommand(20100), "/movies/m2.qvm");
 }
 
 // Long texts and texts with menu marks open exactly as recorded.
@@ -111,6 +185,9 @@
     EXPECT_FALSE(recent.pathForCommand(20093));
     EXPECT_FALSE(recent.pathForCommand(20007));
     EXPECT_EQ(menuTextWithoutMarks(*ws.menuItemText(20092)), "1 " + longPath);
+    // Opened again after another movie, the long path is found in the list and moves up.
+    record(recent, {"/movies/other.qvm", longPath});
+    expectList(recent, {longPath, "/movies/other.qvm"});
 }
 
 TEST_F(RecentMoviesMenu, WithoutAMenuTheListIsStillRecorded)
@@ -122,6 +199,9 @@
     EXPECT_EQ(recent.entries(), std::vector<std::string>{p});
     // The entry exists, yet no command leads to it, because no menu was there to hold the item.
     EXPECT_FALSE(recent.pathForCommand(20092));
+    // Reopening reorders the stored list without a menu too.
+    record(recent, {"/movies/b.qvm", p});
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{p, "/movies/b.qvm"}));
 }
 
 }  // namespace
